The tests for the child process helpers cover the main paths but leave several documented promises unchecked. We want cases for these: unread output, a line still missing its newline, a wait that runs out on a live child, one object running children in turn, starting after failed starts, standard error sent to an existing file, the remembered exit status, and the list of adopted children. Command-driven children need cases for answers on standard error, a missing answer, exit codes, and ending a child that will not leave. Other tests rely on these promises, so a regression should show here first.

These tests guard helpers that other tests depend on, so a gap here costs more than a gap elsewhere. If a wait kills a child it should only observe, the failure shows up in some unrelated test and looks like a fault in the program under test. I want the promises in the helper's header pinned down next to the helper's own tests. The helpers themselves need no change for that, because the gap is in what is checked.

The clearest example is the table in EndsAsAskedAndTellsHow. It compares exited, code and signal of the value that Finish or End returns, then checks that pid() is -1 and that the process is gone. It does not look at status(), which is documented to hold how the last child ended. For the row where a stubborn child is killed, the returned signal is SIGKILL and the row passes today even if status() stays empty. With the new checks, an empty status() stops the test, and a status() with signal 0 fails the comparison.

In the same place I want to know that Signal returns false once no child runs. I pass signal 0 there rather than SIGTERM. If the guard inside Signal were ever lost, the call could reach kill with a pid of -1, which addresses every process the user may signal. With signal 0 that mistake delivers nothing, while the return value still shows it.

ReadRest is documented as everything not read yet. The flood test reads a whole stream through it, but a mix of ReadLine and ReadRest is a separate question. I take a child that prints "one\ntwo\n\nthree" with no final newline. ReadLine should give "one", and ReadRest should then give "two\n\nthree", with the empty line kept and no newline invented at the end. A second ReadRest should give an empty string, because the text is handed out once.

A line that has started but not ended is the other interesting reading case. The last piece of a stream counts as a line only once the stream has ended. A reader that returned "half " while the child is still running would hand a test a truncated answer, and that would happen only when the timing is unlucky. I make the timing certain: the shell prints "half " and then blocks reading its input. A read limited to 200 ms must come back empty, no earlier than 200 ms, and after Send("whole") the next read must give "half whole".

Wait differs from Finish in that it only observes. Finish closes the input and kills a child that outlasts the limit, while Wait should leave both alone. So I let Wait(100) run out on an echo child and then check that it still runs, that status() is empty, and that it still answers "got still here". Only after CloseInput should Wait return an exit with code 0. The follow-up line matters, because running() alone would not notice an input closed by mistake.

One object runs one child at a time, and Start is documented to return false while a child runs. The danger is that a refused Start disturbs the running child, for instance by replacing its pipes. I therefore compare the pid before and after the refusal and exchange a line with the first child. Once that child has finished, the same object starts a second one that prints "next" and exits with 7. Reading "next" shows that the new child's output arrives, and status() must then hold 7 and not the 0 of the first child.

Failed starts belong to the same question. The test for a program that cannot start ends after the second refusal, so a failure that leaves the object unusable goes unnoticed. After those two refusals I start a program that does run, read its argument "x" back and expect exit code 0. The comment above that test still holds, since it speaks of the two errors.

Standard error sent to a file has one detail worth checking: the file is created or truncated. A fresh file cannot tell truncation from plain overwriting, so I first write a longer line into it. If the child's "err\n" were only written over the start, the tail of the old text would follow as a second line. The case expects the first line to be "err" and expects no second line.

The guard test already finds the left program's parent through readProcStat. DescendantGuard::Children() is documented as the list of processes whose parent is this process, and at that moment the left program must be in it. Asking there costs no extra process and no wait, because the parent has just been confirmed. I count occurrences and expect exactly 1.

For CommandChild, the answers stream can be standard error. I send standard output to /dev/null and let the shell write "quiet" lines there and "loud" lines to standard error. Asking "a" and "b" must give "a" and "b", and Output() must hold only the two loud lines. A missing answer needs a child that ends, because otherwise the default wait runs for minutes. The header says that Ask returns a text naming the answer that did not come, but not in which words. I put "absent" in both the command and the prefix and check only for that word.

The exit code has three outcomes worth separating: a plain code, a death by signal, and no end within the limit. The first gives 7, and the other two give -1. For the last I use the stubborn helper, which ignores SIGTERM and, judging by the table, does not end when its input does. The same child then serves the destructor: with a short end wait it must still be gone after the scope. That case probably takes about three seconds, the default grace between SIGTERM and SIGKILL, which I accept.

Several of these children need behaviour that the helper program probably has no command for, such as half a line or output on both streams. I could add commands to the helper program, but short shell scripts keep each child's behaviour beside its checks. The guard test already builds a /bin/sh -c argument vector by hand, so I put that into one small function and use it there too. The new scripts stay with printf, read, echo, exit and a while loop, which any POSIX shell setup supports.

On timing, the waits for events keep the long kEventWaitMs bound, so a loaded machine does not fail them. The short limits of 100 and 200 ms stand only where nothing is supposed to happen, and in the end wait, and in each case the child is blocked or refuses to end. A slow machine makes those cases slower but does not change their outcome.

@@ -30,6 +30,13 @@
   ChildOptions options;
   options.argv = {testsupport::BinPath("testsupport_child_helper")};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
+  return options;
+}
+
+// A script for the shell, for children that the helper binary has no command for.
+ChildOptions shell(const std::string& script) {
+  ChildOptions options;
+  options.argv = {"/bin/sh", "-c", script};
   return options;
 }
 
@@ -73,6 +80,18 @@
   EXPECT_EQ(lines, 40000);
 }
 
+// What ReadLine did not take comes as it was written, the empty line and the missing last newline
+// included, and is handed out once.
+TEST(ChildProcess, TheRestOfAStreamFollowsTheLinesReadAndComesOnce) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(shell("printf 'one\\ntwo\\n\\nthree'"))) << child.error();
+  EXPECT_EQ(child.ReadLine(Stream::kStdout, testsupport::kEventWaitMs), "one");
+  EXPECT_EQ(child.ReadRest(Stream::kStdout, testsupport::kEventWaitMs), "two\n\nthree");
+  EXPECT_EQ(child.ReadRest(Stream::kStdout, testsupport::kEventWaitMs), "");
+  EXPECT_EQ(child.ReadLine(Stream::kStdout, testsupport::kEventWaitMs), std::nullopt);
+  EXPECT_EQ(child.Finish(testsupport::kEventWaitMs).code, 0);
+}
+
 TEST(ChildProcess, ReadTaggedSkipsOtherLinesAndALastLineNeedsNoNewline) {
   ChildProcess child;
   ASSERT_TRUE(child.Start(helper({"tagged"}))) << child.error();
@@ -85,6 +104,22 @@
       << "standard error is not piped";
 }
 
+// The shell writes half a line and then blocks on its input, so the first read can only run into
+// its limit, however slow the machine is.
+TEST(ChildProcess, AnUnfinishedLineIsHeldBackUntilItsNewlineComes) {
+  ChildProcess child;
+  ChildOptions options = shell("printf 'half '; read -r word; echo \"$word\"");
+  options.input = true;
+  ASSERT_TRUE(child.Start(options)) << child.error();
+  const auto t0 = testsupport::SteadyClock::now();
+  EXPECT_EQ(child.ReadLine(Stream::kStdout, 200), std::nullopt);
+  EXPECT_GE(testsupport::MillisSince(t0), 200);
+  EXPECT_TRUE(child.running());
+  ASSERT_TRUE(child.Send("whole"));
+  EXPECT_EQ(child.ReadLine(Stream::kStdout, testsupport::kEventWaitMs), "half whole");
+  EXPECT_EQ(child.Finish(testsupport::kEventWaitMs).code, 0);
+}
+
 TEST(ChildProcess, LinesGoToItsInputAndClosingTheInputEndsIt) {
   ChildProcess child;
   ChildOptions options = helper({"echo"});
@@ -100,6 +135,49 @@
   EXPECT_EQ(child.Finish(testsupport::kEventWaitMs).code, 0);
   // Once the child has ended, Send fails instead of writing.
   EXPECT_FALSE(child.Send("after the end"));
+}
+
+// Wait only looks: a child that outlasts the limit keeps running and keeps its input.
+TEST(ChildProcess, WaitLeavesARunningChildAloneUntilItsInputIsClosed) {
+  ChildProcess child;
+  ChildOptions options = helper({"echo"});
+  options.input = true;
+  ASSERT_TRUE(child.Start(options)) << child.error();
+  EXPECT_FALSE(child.Wait(100));
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.status()) << "it has not ended";
+  // An answer shows that the input is still open, which running() alone does not.
+  ASSERT_TRUE(child.Send("still here"));
+  EXPECT_EQ(child.ReadLine(Stream::kStdout, testsupport::kEventWaitMs), "got still here");
+  child.CloseInput();
+  EXPECT_FALSE(child.Send("too late"));
+  const auto status = child.Wait(testsupport::kEventWaitMs);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_FALSE(child.running());
+}
+
+// A second Start is refused without harm to the running child; once that one has ended, the object
+// serves the next.
+TEST(ChildProcess, OneObjectRunsOneChildAtATime) {
+  ChildProcess child;
+  ChildOptions options = helper({"echo"});
+  options.input = true;
+  ASSERT_TRUE(child.Start(options)) << child.error();
+  const pid_t first = child.pid();
+  const ChildOptions next = shell("echo next; exit 7");
+  EXPECT_FALSE(child.Start(next)) << "one runs already";
+  EXPECT_EQ(child.pid(), first);
+  ASSERT_TRUE(child.Send("x"));
+  EXPECT_EQ(child.ReadLine(Stream::kStdout, testsupport::kEventWaitMs), "got x");
+  EXPECT_EQ(child.Finish(testsupport::kEventWaitMs).code, 0);
+
+  ASSERT_TRUE(child.Start(next)) << child.error();
+  EXPECT_EQ(child.ReadLine(Stream::kStdout, testsupport::kEventWaitMs), "next");
+  EXPECT_EQ(child.Finish(testsupport::kEventWaitMs).code, 7);
+  ASSERT_TRUE(child.status());
+  EXPECT_EQ(child.status()->code, 7) << "the status is that of the last child";
 }
 
 TEST(ChildProcess, EndsAsAskedAndTellsHow) {
@@ -150,6 +228,13 @@
     EXPECT_EQ(status.exited, c.exited);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.signal, c.signal);
+    // The object keeps the same answer for a later look.
+    ASSERT_TRUE(child.status());
+    EXPECT_EQ(child.status()->exited, c.exited);
+    EXPECT_EQ(child.status()->code, c.code);
+    EXPECT_EQ(child.status()->signal, c.signal);
+    // Signal 0 harms nobody, should it go out to some other process by mistake.
+    EXPECT_FALSE(child.Signal(0)) << "no child is left to signal";
     // After the end the object holds no pid, and kill(pid, 0) failing with ESRCH shows no unreaped
     // zombie is left.
     EXPECT_EQ(child.pid(), -1);
@@ -180,10 +265,9 @@
   {
     testsupport::DescendantGuard guard;
     ChildProcess child;
-    ChildOptions options;
     // The shell starts sleep in the background, prints its pid and exits, leaving sleep without
     // its parent.
-    options.argv = {"/bin/sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!"};
+    const ChildOptions options = shell("sleep 600 >/dev/null 2>&1 & echo $!");
     ASSERT_TRUE(child.Start(options)) << child.error();
     const auto line = child.ReadLine(Stream::kStdout, testsupport::kEventWaitMs);
     ASSERT_TRUE(line);
@@ -194,6 +278,9 @@
     const auto stat = dvcommon::readProcStat(left);
     ASSERT_TRUE(stat) << "the left program is gone";
     EXPECT_EQ(stat->parentPid, ::getpid()) << "the left program is no child of this process";
+    const std::vector<pid_t> children = testsupport::DescendantGuard::Children();
+    EXPECT_EQ(std::count(children.begin(), children.end(), left), 1)
+        << "the guard does not list the left program";
   }
   // A left program that is still there is killed here, so that a failing test leaves no 600 s
   // sleep behind.
@@ -217,6 +304,11 @@
   unwritable.stdoutFile = "/no/such/folder/out.txt";
   EXPECT_FALSE(child.Start(unwritable));
   EXPECT_NE(child.error().find("/no/such/folder/out.txt"), std::string::npos) << child.error();
+
+  // The failures leave nothing behind that keeps the object from running a program.
+  ASSERT_TRUE(child.Start(helper({"args", "x"}))) << child.error();
+  EXPECT_EQ(child.ReadLine(Stream::kStdout, testsupport::kEventWaitMs), "x");
+  EXPECT_EQ(child.Finish(testsupport::kEventWaitMs).code, 0);
 }
 
 // The child gets "/" as its folder and an environment holding only ONLY=this; its output goes to a
@@ -238,6 +330,30 @@
   EXPECT_EQ(line, "/");
   EXPECT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "this");
+}
+
+// The file holds a longer text before the start; were it only written over and not truncated, the
+// tail of that text would read as a second line.
+TEST(ChildProcess, StandardErrorReplacesItsFileWhileTheOutputIsRead) {
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+  ChildProcess child;
+  ChildOptions options = shell("echo out; echo err >&2");
+  options.stderrTo = Output::kFile;
+  options.stderrFile = std::string(cwd) + "/stderr.txt";
+  {
+    std::ofstream old(options.stderrFile);
+    old << "a longer text that was there before\n";
+    ASSERT_TRUE(old.flush());
+  }
+  ASSERT_TRUE(child.Start(options)) << child.error();
+  EXPECT_EQ(child.ReadLine(Stream::kStdout, testsupport::kEventWaitMs), "out");
+  EXPECT_EQ(child.Finish(testsupport::kEventWaitMs).code, 0);
+  std::ifstream in(options.stderrFile);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "err");
+  EXPECT_FALSE(std::getline(in, line)) << "the old text is still there: " << line;
 }
 
 // Echo replies "got <line>"; WaitFor and Ask return the rest of the matching line after the
@@ -256,6 +372,58 @@
   EXPECT_EQ(child.Output(), "got a\ngot b\ngot c 3\n");
   EXPECT_EQ(child.ExitCode(), 0) << "closing the input ends it";
   EXPECT_EQ(child.WaitFor("got", std::chrono::milliseconds(0)), std::nullopt);
+}
+
+// The child writes to both streams; only the one named as the answers stream is listened to.
+TEST(CommandChild, AnswersMayComeOnStandardError) {
+  testsupport::CommandChild child;
+  ChildOptions options = shell(
+      "while read -r line; do echo \"quiet $line\"; echo \"loud $line\" >&2; done");
+  options.stdoutTo = Output::kNull;
+  ASSERT_TRUE(child.Start(options, Stream::kStderr)) << child.error();
+  EXPECT_EQ(child.Ask("a", "loud "), "a");
+  EXPECT_EQ(child.Ask("b", "loud "), "b");
+  EXPECT_EQ(child.Output(), "loud a\nloud b\n");
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
+// The child ends after one other line, so Ask returns at the end of the stream and not at its
+// limit.
+TEST(CommandChild, AnAnswerThatDoesNotComeIsNamedAndOtherLinesStay) {
+  testsupport::CommandChild child;
+  ASSERT_TRUE(child.Start(shell("read -r line; echo \"heard $line\""))) << child.error();
+  const std::string answer = child.Ask("absent", "reply absent ");
+  EXPECT_NE(answer.find("absent"), std::string::npos) << answer;
+  EXPECT_EQ(child.WaitFor("heard "), "absent");
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST(CommandChild, TheExitCodeIsPassedOnAndASignalGivesNone) {
+  testsupport::CommandChild exits;
+  ASSERT_TRUE(exits.Start(helper({"exit", "7"}))) << exits.error();
+  EXPECT_EQ(exits.ExitCode(), 7);
+
+  testsupport::CommandChild killed;
+  ASSERT_TRUE(killed.Start(helper({"echo"}))) << killed.error();
+  EXPECT_FALSE(killed.Ended(std::chrono::milliseconds(100)));
+  EXPECT_EQ(killed.Ask("a", "got "), "a") << "Ended leaves the input open";
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_TRUE(killed.Ended(testsupport::kEventWait));
+  EXPECT_EQ(killed.ExitCode(), -1);
+}
+
+// The stubborn child ends neither with its input nor at SIGTERM, so only SIGKILL is left.
+TEST(CommandChild, LeavingTheScopeEndsAChildThatStaysAfterItsInputEnds) {
+  pid_t pid = -1;
+  {
+    testsupport::CommandChild child;
+    child.set_end_wait(std::chrono::milliseconds(200));
+    ASSERT_TRUE(child.Start(helper({"stubborn"}))) << child.error();
+    pid = child.pid();
+    ASSERT_TRUE(child.WaitFor("ready"));
+    EXPECT_EQ(child.ExitCode(std::chrono::milliseconds(200)), -1) << "it ended by itself";
+  }
+  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 // EnvironmentWith starts from this process's environment: "NAME=value" sets or replaces a name, a
